The tests for closing when the preferences cannot be saved try four faults on the user's own close: a full folder, room for the write test only, a read-only folder, and one that turns read-only between the write test and the save. The end of a session is tried on the full folder alone, so a save that fails after its write test passed is untested there. Check both kinds of session end under all four faults, as separately named cases. The window must close at the first request, silently, with its ports closed and the previous file intact.

The session-end test fills the tmpfs with `mount.FillLeaving(0)` and nothing else. Its two parameters, `SessionEnd::ApplicationQuit` and `SessionEnd::TerminationSignal`, vary how the request arrives, but the fault is always the same. The user's own close, by contrast, already runs under four values of `Fault`.

This matters because the faults do not fail in the same way. `Prefs_Save` writes nothing and returns false when the write test fails and the file does not already hold the settings, whereas a write that fails after the write test raises `EIniWriteError`. A full disk takes the first route. The session end therefore never meets the exception, although that is the route where a mistake in the close handler would be easiest to make.

The behaviour I expect is already stated by the program. The main window's close query is documented to grant every close once the session ends, whatever the save did, and without a word. So I only need tests for it, and the program itself should need no change. If one of the new cases failed, it would show a real departure from that contract.

Two of the four faults matter most here. `RoomForTheWriteTest` leaves one block free, so the write test passes and the larger save fails. `ReadOnlyAfterWriteTest` remounts the file system from the before-write hook at the second attempt. Both carry `writes` equal to 2 in `CloseFaultCase`, while `Full` and `ReadOnly` carry 1.

Take the termination signal with `RoomForTheWriteTest` as an example. Under the present lines this combination does not exist: the signal is only raised after `FillLeaving(0)`, so one attempt to write is made and refused. Under the new lines `FillLeaving(mount.BlockSize())` runs first, the write test goes through, and the save is the second attempt. The test then requires `writes` to be at least 2, the window hidden and `Content()` equal to `kPrevious`.

The quit request with `ReadOnlyAfterWriteTest` is the other telling example. Nothing is wrong with the disk when `QEvent::Quit` is sent. The hook counts to 2, remounts the tmpfs read-only and sets `remounted`, and the save then fails. Today the session-end test installs no hook at all, so it cannot produce this sequence.

The setup for the faults currently sits inside the body of the first-close test, as a hook and a `switch` on `GetParam().fault`. Copying it into the second test would leave two versions of the same sequence to keep in step. I move it into the `PrefsOnTmpfs` fixture as `Inject`, which takes the fault as an argument. The counter and the `remounted` flag are already members of that fixture, and its `TearDown` already clears the hook, so the lifetime of the captured `this` needs nothing new.

`Inject` uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would go on to close the window on a healthy disk and report confusing failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a mount that cannot be filled or remounted still stops the test at that point, as it does now.

The settings changed before the close are also the same in both tests: the log length becomes 123 and each preset gets a device name of 400 characters. With sixteen presets that is at least 6400 characters, which should exceed the single block that `RoomForTheWriteTest` leaves free. That size is essential to the fault, so I put the change in one function, `ChangeSettings`, and keep the comment that explains it there. If the two copies drifted apart, one test could quietly stop provoking the failure.

The list of cases becomes the array `kFaultCases`, used by both instantiations through `ValuesIn`. The names, faults and counts of the four cases stay as they are for the user's close, so its tests keep their present names. For the session end I combine the two kinds of end with that array, which gives eight cases. Looping over the faults inside a single test would be shorter, but each fault needs a fresh mount and a fresh window, and a failure would not say by its name which fault caused it.

The suite `SessionEndOnAFullDisk` would then have a false name, so I call it `SessionEndUnderFaults`. Its cases get names such as `ApplicationQuitFull` and `TerminationSignalReadOnly`. Anyone who selects these tests by the former names has to adjust the filter. The parameter becomes a `std::tuple`, so I include `<tuple>`, and `<string>` for the names built there. In the naming function I read the tuple with `std::get` and not with a structured binding, because the comma of a binding inside the instantiation macro would split the macro's arguments.

A test that only sees the window close could pass without the fault ever having struck. The session-end test therefore checks that `writes` reached the count of its case, and that the remount succeeded where the case depends on it. I compare with `EXPECT_GE` and not with equality. The quit request goes through the application's own closing of its windows, and I do not want to tie the test to how many close events the toolkit delivers. The user's close keeps its exact count.

I also want the closed ports to mean something. The session-end test now requires both ports to be open before the fault is brought about, and asks the scripted back end afterwards whether its input and output are closed. The existing expectations stay: nothing printed, an empty second panel of the status bar, both port states closed, and `Content()` equal to `kPrevious`. That last one also suits the faults that pass the write test, because `kPrevious` already holds `WriteTest=1`.

Where mounting a tmpfs is not permitted, `REQUIRE_TMPFS` skips these cases as it does for the other tests on that fixture, so a run without root gains more skipped cases but no failures. With root, what the new cases should pin down is that the end of a session closes the window at once, whether the save is refused by its write test or fails after it.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 #include "EffectiveUser.h"
 #include "IniFile.h"
@@ -30,6 +32,13 @@
   const char* name;
   Fault fault;
   int writes;  // attempts to write the file at the first close: 2 when the write test passed
+};
+
+const CloseFaultCase kFaultCases[] = {
+    {"Full", Fault::Full, 1},
+    {"RoomForTheWriteTestOnly", Fault::RoomForTheWriteTest, 2},
+    {"ReadOnly", Fault::ReadOnly, 1},
+    {"ReadOnlyBetweenWriteTestAndSave", Fault::ReadOnlyAfterWriteTest, 2},
 };
 
 // The file the window starts with: one block on the disk.
@@ -66,6 +75,34 @@
     return out + ::testing::internal::GetCapturedStderr();
   }
 
+  // Brings the fault about and counts the attempts to write the file from now
+  // on. ReadOnlyAfterWriteTest strikes at the second attempt; `remounted` then
+  // tells whether it did.
+  void Inject(Fault fault) {
+    TIniFile::SetBeforeWriteHook([this, fault] {
+      if (++writes == 2 && fault == Fault::ReadOnlyAfterWriteTest) remounted = mount.RemountReadOnly();
+    });
+    switch (fault) {
+      case Fault::Full:
+        ASSERT_TRUE(mount.FillLeaving(0)) << mount.Error();
+        break;
+      case Fault::RoomForTheWriteTest:
+        ASSERT_TRUE(mount.FillLeaving(mount.BlockSize())) << mount.Error();
+        break;
+      case Fault::ReadOnly:
+        ASSERT_TRUE(mount.RemountReadOnly()) << mount.Error();
+        break;
+      case Fault::ReadOnlyAfterWriteTest:
+        break;
+    }
+  }
+
+  // Changes whose file needs more than the previous one's block.
+  void ChangeSettings() {
+    window->seLogMaxEvents->setValue(123);
+    for (TSendBulkPreset& preset : UserPrefs.SendBulkPresets) preset.MidiOutDevName = QString(400, QChar('x'));
+  }
+
   QString NotSavedNote() const {
     return QStringLiteral("Préférences non enregistrées ! Fermer à nouveau pour quitter. Impossible d'écrire dans %1")
         .arg(PrefsFileName);
@@ -85,25 +122,8 @@
   ASSERT_EQ(MidiInPort->State(), misOpen);
   ASSERT_EQ(MidiOutPort->State(), mosOpen);
 
-  TIniFile::SetBeforeWriteHook([this] {
-    if (++writes == 2 && GetParam().fault == Fault::ReadOnlyAfterWriteTest) remounted = mount.RemountReadOnly();
-  });
-  switch (GetParam().fault) {
-    case Fault::Full:
-      ASSERT_TRUE(mount.FillLeaving(0)) << mount.Error();
-      break;
-    case Fault::RoomForTheWriteTest:
-      ASSERT_TRUE(mount.FillLeaving(mount.BlockSize())) << mount.Error();
-      break;
-    case Fault::ReadOnly:
-      ASSERT_TRUE(mount.RemountReadOnly()) << mount.Error();
-      break;
-    case Fault::ReadOnlyAfterWriteTest:
-      break;
-  }
-  // Changes whose file needs more than the previous one's block.
-  window->seLogMaxEvents->setValue(123);
-  for (TSendBulkPreset& preset : UserPrefs.SendBulkPresets) preset.MidiOutDevName = QString(400, QChar('x'));
+  ASSERT_NO_FATAL_FAILURE(Inject(GetParam().fault));
+  ChangeSettings();
 
   EXPECT_EQ(Quit(), "");
   EXPECT_EQ(writes, GetParam().writes) << "the write test, then the save if the test passed";
@@ -128,29 +148,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CloseUnderFaults,
-                         ::testing::Values(CloseFaultCase{"Full", Fault::Full, 1},
-                                           CloseFaultCase{"RoomForTheWriteTestOnly", Fault::RoomForTheWriteTest, 2},
-                                           CloseFaultCase{"ReadOnly", Fault::ReadOnly, 1},
-                                           CloseFaultCase{"ReadOnlyBetweenWriteTestAndSave",
-                                                          Fault::ReadOnlyAfterWriteTest, 2}),
+                         ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The end of a session (the desktop's quit request, a termination signal)
-// waits for nobody: the first close closes, with its ports, whatever the save
-// did, and the previous file stays whole.
+// waits for nobody: under each fault the first close closes, with its ports,
+// whether the write test or the save after it failed, and the previous file
+// stays whole.
 enum class SessionEnd { ApplicationQuit, TerminationSignal };
 
-class SessionEndOnAFullDisk : public PrefsOnTmpfs, public ::testing::WithParamInterface<SessionEnd> {};
-
-TEST_P(SessionEndOnAFullDisk, ClosesAtTheFirstRequestWithoutAWord) {
-  Start();
-  ASSERT_TRUE(mount.FillLeaving(0)) << mount.Error();
-  window->seLogMaxEvents->setValue(123);
-  for (TSendBulkPreset& preset : UserPrefs.SendBulkPresets) preset.MidiOutDevName = QString(400, QChar('x'));
+class SessionEndUnderFaults : public PrefsOnTmpfs,
+                              public ::testing::WithParamInterface<std::tuple<SessionEnd, CloseFaultCase>> {};
+
+TEST_P(SessionEndUnderFaults, ClosesAtTheFirstRequestWithoutAWord) {
+  const auto& [end, faultCase] = GetParam();
+  Start();
+  ASSERT_EQ(MidiInPort->State(), misOpen);
+  ASSERT_EQ(MidiOutPort->State(), mosOpen);
+  ASSERT_NO_FATAL_FAILURE(Inject(faultCase.fault));
+  ChangeSettings();
 
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  if (GetParam() == SessionEnd::ApplicationQuit) {
+  if (end == SessionEnd::ApplicationQuit) {
     // What the desktop's session manager sends when the session ends.
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
@@ -163,18 +183,27 @@
   }
   const std::string printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "");
+  EXPECT_GE(writes, faultCase.writes) << "the close must have met the fault";
+  if (faultCase.fault == Fault::ReadOnlyAfterWriteTest) {
+    EXPECT_TRUE(remounted) << mount.Error();
+  }
   EXPECT_FALSE(window->isVisible()) << "one request closes";
   EXPECT_EQ(window->sbMain->PanelText(1), "");
   EXPECT_EQ(MidiInPort->State(), misClosed);
   EXPECT_EQ(MidiOutPort->State(), mosClosed);
+  EXPECT_FALSE(midi->InputOpen());
+  EXPECT_FALSE(midi->OutputOpen());
   EXPECT_EQ(Content(), kPrevious);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, SessionEndOnAFullDisk,
-                         ::testing::Values(SessionEnd::ApplicationQuit, SessionEnd::TerminationSignal),
+INSTANTIATE_TEST_SUITE_P(Ends, SessionEndUnderFaults,
+                         ::testing::Combine(::testing::Values(SessionEnd::ApplicationQuit,
+                                                              SessionEnd::TerminationSignal),
+                                            ::testing::ValuesIn(kFaultCases)),
                          [](const auto& info) {
-                           return std::string(info.param == SessionEnd::ApplicationQuit ? "ApplicationQuit"
-                                                                                        : "TerminationSignal");
+                           const bool quit = std::get<0>(info.param) == SessionEnd::ApplicationQuit;
+                           return std::string(quit ? "ApplicationQuit" : "TerminationSignal") +
+                                  std::get<1>(info.param).name;
                          });
 
 // Nothing is lost when the file already holds every setting: the window
